Saving a picture resource to disk gives up too easily and leaves debris behind. If a signal interrupts the save while it is opening or writing the file, the save reports failure, although nothing is wrong with the disk or the path. When writing does fail, for example because the disk is full, a new file stays behind with only the first part of the picture. An interrupted open or write should carry on. A failed save should remove the file if that save created it. A file that already existed must stay, and a longer one must still not be truncated.

SaveResourceToFile opens the path with O_WRONLY | O_CREAT | O_CLOEXEC, writes the resource in a loop and returns whether close succeeds. The loop already copes with short writes, because it advances done by whatever write returns. It treats every result of 0 or below alike, though: it closes the descriptor and returns false. The open call is just as strict, since any negative descriptor ends the save.

That strictness is wrong for one value of errno. When a signal handler runs before write has transferred anything, and the handler was installed without SA_RESTART, write returns -1 with EINTR. This means the call should be made again, not that the file cannot be written. The same holds for open. Local disks probably show this rarely, but network and user-space file systems, or a pipe given as the path, can.

The second problem is what a real failure leaves behind. O_CREAT has made the file by the time the first write runs, and the failure branch only closes the descriptor. The caller gets false, yet a file with the expected name is there, holding the beginning of a GIF. Anything that later checks for the file by name can take it for a good one.

Take a resource of 10000 bytes saved to a path that does not exist yet. Suppose the first write transfers 4096 bytes and a signal interrupts the second. Today n is -1 while done is 4096, so the function returns false and a 4096-byte file remains. With the retry, the second write is made again for the remaining 5904 bytes, and if it succeeds the function returns true with the complete file on disk. If the second write fails with ENOSPC instead, the result is false both today and afterwards, but afterwards the 4096-byte file is gone.

For the retry I want one small template, RetryInterrupted, that repeats a callable while its result is negative and errno is EINTR. Both open and write need the same rule, and their return types differ (int and ssize_t), so a deduced return type keeps a single helper enough. Writing `continue` into the present loop would serve write but would leave open with its own copy of the condition. The write loop moves into WriteAll, which shrinks a span instead of counting done. A result of 0 must still fail there, because the span would not shrink and the loop would never end.

Removing the debris needs care, because the function may also write over a file that was there before. Deleting such a file after a failure would be worse than the present behaviour, so I have to know whether this call created it. Calling stat or access before open would leave a gap in which another process can create the file. Opening with O_EXCL first answers the question in the same step as the creation: if that open succeeds, the file is new and belongs to this save.

If the exclusive open fails, I fall back to the same flags as today, whatever the reason for the failure. I could restrict the fallback to EEXIST, but then the set of paths that can be opened would depend on which error a file system prefers to report. With the unconditional fallback, the plain open has the last word, as it does now. A missing directory costs a second failing call and still gives false, and the tests already expect false for a path in a directory that does not exist.

Writing to a temporary file and renaming it would also avoid partial files, and I considered it. It would replace an existing file as a whole, however, so the bytes past the end of a shorter resource would disappear. The declaration of SaveResourceToFile promises that a longer existing file is not truncated, so rename would break a documented result. Neither open uses O_TRUNC, which keeps that promise. The price is that a failed save over an existing file can still leave its first bytes overwritten, exactly as today; only the file's presence is guaranteed.

close is the one call I do not repeat. After EINTR the descriptor may already be released, as it is on Linux, and a second close could hit a descriptor that another thread has just opened under the same number. It is therefore called once, and a non-zero result still means failure. That failure now also counts for the cleanup, because close can be where a delayed write error first appears. The unlink comes after the close, and its own result is ignored, since the save has already failed and false is the only thing left to report.

The empty-resource check stays ahead of the open, so a missing id still creates no file and has nothing to clean up. The signature and the 0644 mode stay as they are. The includes gain cerrno for errno and span for the parameter of WriteAll, and the comment at the top of the file gets a sentence on saving, which it does not mention at present.

Tests should pin down that a failed save to a new path leaves nothing there, and that a failed save over an existing file leaves that file in place. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to make write fail after some bytes. A full save over a longer file should still keep its tail. The interruption is harder to provoke, but a FIFO with a slow reader and a timer signal without SA_RESTART should do it.

@@ -1,7 +1,8 @@
 /*
  * Decodes resource and design pictures through the platform decoder and memoises them in two maps,
  * keyed by id and by name. Card pictures go from a picture index through CardPictureIds and
- * PictureIdValue to a resource id, then through the cache to a control.
+ * PictureIdValue to a resource id, then through the cache to a control. Raw resources can also be
+ * saved to a file; a save that fails removes the file again if it created it.
  */
 #include "pictures/picture_cache.h"
 
@@ -9,9 +10,23 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <span>
 #include <vector>
 
 namespace pictures {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 ui::PicturePtr PictureCache::decode(std::span<const std::uint8_t> bytes, const std::string& key) {
     if (bytes.empty()) return nullptr;
@@ -37,6 +52,28 @@
     return p;
 }
 
+namespace {
+
+// Never truncates: a longer existing file keeps its tail.
+int OpenForSaving(const std::string& path, int extraFlags) {
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+    });
+}
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A write that returns 0 would leave the span unchanged and loop forever; it fails just
+        // like -1 does.
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SaveResourceToFile(const ResourceStore& store, std::int16_t id, const std::string& type,
                         const std::string& path) {
     // Compared case-insensitively, so "gif" passes; any other type is refused before the store is
@@ -44,20 +81,18 @@
     if (strcasecmp(type.c_str(), "GIF") != 0) return false;
     auto bytes = store.bytes(id);
     if (bytes.empty()) return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // The exclusive open succeeds only for a file that is not there yet, so it tells whether a
+    // failed save may remove the file. Whatever stops it, the plain open has the last word.
+    int fd = OpenForSaving(path, O_EXCL);
+    const bool created = fd >= 0;
+    if (!created) fd = OpenForSaving(path, 0);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write that returns 0 would leave done unchanged and loop forever; it fails just like
-        // -1 does.
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0;
+    bool saved = WriteAll(fd, bytes);
+    // Closed once, even if a signal interrupts it: the descriptor may be released already and its
+    // number in use for another file.
+    if (::close(fd) != 0) saved = false;
+    if (!saved && created) ::unlink(path.c_str());
+    return saved;
 }
 
 void ShowResourcePicture(PictureCache& pictures, ui::Control& target, int id) {
